The settings popup gives the player almost no sign of what a change did. Moving the effects slider is silent, switching vibration on is not felt, the vibration marks keep the new position even when the store did not take it, and after a successful name change the form is not given the new saved names.

Let the effects slider sound a sample at the new volume as it moves, without a burst of sounds during a drag and with silence at zero. Switching vibration on should vibrate once, its marks should show the value that was kept, and a saved name should reach the form's placeholders at once.

I start from what each control tells the player today. The effects slider's callback calls OnSFXVolumeChange, which hands the value to the sound manager and updates the thumb. Nothing in that path plays an effect, so the player sets the level blind and has to leave the popup to find out how loud it is. Music is different, because a playing piece lets the player hear its own volume change, so I leave the music slider alone.

The vibration switch has the same gap. OnToggle flips both marks and passes the value of mark 0 to SetVibrate, and that is all it does. A player who turns vibration on gets a changed mark but no vibration, although that is the quickest proof that the switch works.

OnToggle also never checks the outcome. SetVibrate returns nothing, and the save store can refuse a write and keep the earlier value. In that case the marks go on showing a position that is not the stored one, and the next opening of the popup shows the old value again. UIData::vibrateState reads the saved value, so the switch can ask for it right after storing.

The name form has a quieter version of the same fault. Its placeholders are filled in OnEnable only. When OnNameConfirmOK stores a new name, the form stays enabled and its placeholders are not refreshed. If the player then clears a field, the placeholder can still offer the former name, while an empty field really stands for the saved name, which is by now the new one.

For the effects slider, the simple answer would be to call PlaySFX inside OnSFXVolumeChange. I decide against it for two reasons. A drag probably reports many values, so each small movement would start another sound. OnSFXVolumeChange is also public, and code that calls it directly expects a volume change and no sound. So the sample belongs in the slider's callback, after the volume has been set, and something has to decide when one is due.

That decision goes into a small class, VolumeSampler, which remembers the volume it last took as its reference. A sample is due when the slider is at least kSampleDistance, that is 0.1, away from that reference. I prefer a distance to fixed tenths of the slider, because a finger resting on the border between two tenths would cross it back and forth and trigger a sound each time. I also prefer it to a time limit, because a clock would make the result depend on the speed of the drag and would make it harder to test.

Zero needs its own rule. At zero or below nothing is played, and the reference becomes 0. The first value above zero after that is always due, even a small one, because going from silence to sound is the change the player most wants to hear. This fits ShowThumb, which also treats zero or less as the special case.

Take a popup that opens with the effects volume at 1, whose slider then reports 0.95, 0.85, 0.8, 0 and 0.05. Under the present lines all five values reach SetSFXVolume and no sound follows. Under the new lines they still all reach it. In addition, 0.95 is only 0.05 from the reference and stays silent, 0.85 plays and becomes the reference, 0.8 is silent, 0 is silent and resets the reference, and 0.05 plays. The last value of a slow drag may therefore lie up to 0.1 from the last sample, which I accept as the price of not flooding the player.

The sampler must start from the value the popup displays, otherwise the first movement would be measured from the wrong place. OnOpenPopup therefore reads the effects volume once into a local and uses it for both InitVibrateValue and the sampler. The callback holds the sampler through a shared_ptr, because a slider may copy its callback before calling it, and a sampler captured by value would then lose its reference in the copy.

The sample is the popups' own default opening sound, RPopupController::kDefaultOpenSound. It is a name the game already has, so no new sound asset is needed. It goes through SoundManager::PlaySFX, and without a sound manager nothing plays, just as the volume change itself is dropped in that case.

In OnToggle the order matters. The value is stored first, then read back, and the marks are set through SetViberateValue only if the kept value differs from the wanted one. DoVibrate comes last and runs only when the player asked for vibration and the store kept it. If vibration was off, a toggle gives wanted true and kept true, so the phone vibrates once. If it was on, wanted is false and nothing vibrates. If the write of true fails, kept is false, the marks return to off and there is no vibration. Without UIData there is nothing to compare with, so the wanted value counts as kept.

For the form I put the placeholder call into ShowSavedNames, which OnEnable and OnNameConfirmOK share, so the two cannot drift apart in which fields they pass. It runs after SaveName has succeeded and before the alert. After a failed save it does not run, because the saved names have then not changed from the form's point of view. The alert keys stay as they are.

ShowVolume already takes the callback off the slider while it sets the displayed value. That now has a second purpose, since without it a mere display of a volume could also play a sample, so its comment should say so. OnSFXVolumeChange gets a comment too, so that nobody moves the sound into it later.

Tests should pin the sequence above by counting the effects played, with a check that the volume is already set when the sample starts. They should also cover one vibration on switching on, none on switching off, marks that go back when the store refuses the write, and placeholders that show the new name after OnNameConfirmOK succeeds. A direct call to OnSFXVolumeChange should still make no sound. Any existing test that counts vibrations across a toggle has to be checked, because switching on now adds one.

@@ -1,5 +1,11 @@
 // SettingPopup: volumes, vibration, the name form, the cloud sign-in and the web pages.
+//
+// A change answers at once: the effects slider plays a sample at its new volume, switching the
+// vibration on vibrates, and the name form takes over the names just saved.
 #include "game/hub/SettingPopup.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,43 @@
     return root ? root->soundManager.get() : nullptr;
 }
 
+// The effect that lets the player hear the effects volume: the one popups open with.
+constexpr const char* kSampleSound = RPopupController::kDefaultOpenSound;
+
+// How far the slider moves from the volume last sampled before the next sample. A drag reports
+// many values, and a sound for each of them would be a burst of noise.
+constexpr float kSampleDistance = 0.1f;
+
+// Follows the effects slider of one opened popup and plays a sample when one is due.
+class VolumeSampler {
+public:
+    // Starts at the volume the popup shows, so the first movement is measured from there.
+    explicit VolumeSampler(float shown) : m_Last(shown) {}
+
+    // Called after the volume was set, so the sample is heard at the new one.
+    void Move(float value) {
+        if (!IsDue(value)) return;
+        if (SoundManager* sound = Sound()) sound->PlaySFX(kSampleSound);
+    }
+
+private:
+    // Measures the distance from the last sample instead of dividing the slider into fixed parts:
+    // a finger trembling on the border of two parts would set off a sample each time.
+    bool IsDue(float value) {
+        // Silence has no sample, but it is remembered: the first audible value after it is due
+        // however small it is.
+        if (value <= 0) {
+            m_Last = 0;
+            return false;
+        }
+        const bool due = m_Last <= 0 || std::abs(value - m_Last) >= kSampleDistance;
+        if (due) m_Last = value;
+        return due;
+    }
+
+    float m_Last;
+};
+
 void ShowIconStrip(bool visible) {
     if (AdFacade* ads = FindAdFacade()) ads->iconAdView(visible);
 }
@@ -36,6 +79,13 @@
 // Needs a running engine, while a missing Device service merely means that no page opens.
 void OpenPage(const std::string& url) {
     if (auto* device = Engine::Current().GetService<Device>()) device->OpenUrl(url);
+}
+
+// Fills the placeholders of the form with the saved names: when the form appears, and again when it
+// has saved new ones, since a field left empty stands for the saved name.
+void ShowSavedNames(SettingNameChanger& form) {
+    MakeNameManager::ShowPlaceholders(form.famNameDefalutLabel, form.famNameInput, form.lastNameDefaultLabel,
+                                      form.nameInput);
 }
 
 // Takes a text key, not finished text: it goes through LocalizeText like the title and the button.
@@ -64,9 +114,21 @@
     // Each mark flips its own state, so the two stay opposite only if they were opposite before.
     for (auto& unit : toggleUnitArr)
         if (unit) unit->SetToggleValueReverse();
+    // Without the "on" mark nothing is stored.
+    SoundManager* sound = Sound();
+    if (!sound || !toggleUnitArr[0]) return;
     // Read after the flip, so the new state is what gets stored: a switch that was on has mark 0
-    // at false by now, and false is saved. Without the "on" mark nothing is stored.
-    if (SoundManager* sound = Sound(); sound && toggleUnitArr[0]) sound->SetVibrate(toggleUnitArr[0]->GetToggleValue());
+    // at false by now, and false is saved.
+    const bool wanted = toggleUnitArr[0]->GetToggleValue();
+    sound->SetVibrate(wanted);
+    // The store may fail to write and keep the earlier value; the marks then go back to it, so the
+    // switch shows what the game will do. Without stored data the wanted value stands.
+    UIData* ui = DataManager::FindUIData();
+    const bool kept = ui ? ui->vibrateState() : wanted;
+    if (kept != wanted) SetViberateValue(kept);
+    // Switching on is felt at once. Both are tested: a failed switching off keeps true as well, but
+    // the player did not ask for a vibration there.
+    if (wanted && kept) sound->DoVibrate();
 }
 
 // --- the name form
@@ -79,7 +141,7 @@
 }
 
 void SettingNameChanger::OnEnable() {
-    MakeNameManager::ShowPlaceholders(famNameDefalutLabel, famNameInput, lastNameDefaultLabel, nameInput);
+    ShowSavedNames(*this);
 }
 
 void SettingNameChanger::OnOKBtnFromFields() {
@@ -105,6 +167,8 @@
     PlayerProgress* progress = FindPlayerProgress();
     // The store refuses what would break the save apart: then the name has not changed.
     const bool stored = progress && progress->SaveName(userFamName, userName);
+    // The form stays open behind the message, so it must not go on offering the former names.
+    if (stored) ShowSavedNames(*this);
     Alert(stored ? "CHANGE_NAME_COMPLETE" : "CHANGE_NAME_FAILED");
 }
 
@@ -146,7 +210,9 @@
     UIData* ui = store ? store->UIdata.get() : nullptr;
     // Without stored data the popup shows vibration on and both volumes at 1. This runs before the
     // callbacks are attached below, so filling in the display stores no volume.
-    InitVibrateValue(ui ? ui->vibrateState() : true, ui ? ui->BgmVolume() : 1.f, ui ? ui->SfxVolume() : 1.f);
+    // The effects volume is read once: the slider shows it and the samples are measured from it.
+    const float shownSfx = ui ? ui->SfxVolume() : 1.f;
+    InitVibrateValue(ui ? ui->vibrateState() : true, ui ? ui->BgmVolume() : 1.f, shownSfx);
     SetCloudBtn();
     // The sliders answer the copy that shows them.
     Ref<SettingPopup> self(this);
@@ -155,8 +221,15 @@
     if (volumeSlider[0]) volumeSlider[0]->onChange = [self](float v) {
         if (SettingPopup* p = self.get()) p->OnBGMVolumeChange(v);
     };
-    if (volumeSlider[1]) volumeSlider[1]->onChange = [self](float v) {
-        if (SettingPopup* p = self.get()) p->OnSFXVolumeChange(v);
+    // Only the effects need samples: the music that plays is its own. The sampler is shared and not
+    // captured by value, because a copy of the callback would forget the volume last sampled.
+    auto sampler = std::make_shared<VolumeSampler>(shownSfx);
+    if (volumeSlider[1]) volumeSlider[1]->onChange = [self, sampler](float v) {
+        SettingPopup* p = self.get();
+        if (!p) return;
+        // The volume first, then the sample that is heard at it.
+        p->OnSFXVolumeChange(v);
+        sampler->Move(v);
     };
 }
 
@@ -174,7 +247,7 @@
     auto heard = std::move(slider->onChange);
     // Emptied explicitly because a moved-from callable cannot be counted on to be empty. Otherwise
     // SetValueNotify could reach OnBGMVolumeChange or OnSFXVolumeChange and store the value just
-    // read.
+    // read, or play a sample of a volume that the player did not move.
     slider->onChange = nullptr;
     slider->SetValueNotify(value);
     slider->onChange = std::move(heard);
@@ -219,6 +292,8 @@
     ShowThumb(BGMThumb.get(), value);
 }
 
+// Makes no sound itself: the sample belongs to the slider's callback, which knows how far the
+// player has moved it.
 void SettingPopup::OnSFXVolumeChange(float value) {
     if (SoundManager* sound = Sound()) sound->SetSFXVolume(value);
     ShowThumb(SFXThumb.get(), value);
